The direct wall tests, and the frozen blob test, look mostly at what happens along one axis. A wall that changed a blob's speed along its surface, an absorbing circle that turned a blob round, a circle that ignored its own centre, or a rectangle with a misplaced left or top wall could still pass them. We want these tests to catch such faults: sliding motion survives a bounce, absorbing walls leave position and speed alone, slanted walls and off-centre circles give exact results, all four rectangle walls push back, and a frozen blob stays put in both coordinates.

The common fault in these tests is that the chosen blobs cannot show certain errors. In the segment cases the blob is made with `MakeBlob(b, c.x, 0, 10, c.vx, 0)`, so both its height and its vertical speed are zero. The wall's normal is +x, so the vertical speed is exactly the part that a bounce has to leave alone. A zero that is negated, halved or cleared is still zero, and nothing in the loop compares `m_Y` or `m_VY` anyway.

The case "slightly inside" shows this with numbers. The blob enters with a horizontal speed of -5 and is expected to leave with 5. If a wall reversed the whole velocity instead of only the normal part, the present blob would leave with 5 and a zero, and the case would pass. With a vertical speed of 4, the same faulty wall would return -4 where the test expects 4, and the case fails by name.

I therefore give each segment case a height of 30 and a sliding speed of 4, and I compare both after the call. The checks belong before the early `continue`, because the case without contact must leave the blob alone as well. The expected penetration and impact values stay as they are, since only the speed along the normal should count as impact. That also makes the impact check stronger: a wall that reported the full speed would now give about 6.4 instead of 5 in the second case.

The absorbing segment test has a similar hole. It compares only `m_X` and `m_VX`, although an absorbing wall must leave the whole position and the whole speed to its caller. The two missing comparisons, `m_Y` and `m_VY`, can be exact, because a wall that only reports has no reason to write to the blob at all. I do not add an impact check there. Whether an absorbing wall reports an impact speed is not settled by these lines, and a test should not invent that promise.

The absorbing circle test has the weaker setup of the two. Its blob stands still at (0, -130), so a circle that wrongly reflected velocity would turn zero into zero and pass. I make the blob move at (2, -3), which has an outward part and a sideways part, and I compare both components and the missing `m_X`. The penetration also gets its exact value: 130 + 10 - 100 is 40. The existing comparison with the radius stays, because it states the rule that the caller relies on.

Even with sideways speed, an axis-aligned wall has a normal with one component equal to zero. Any product that involves that component disappears, so a swapped coordinate or a wrong sign in a mixed term can go unnoticed. I want one segment whose direction and normal both have two non-zero components, with values that can be checked by hand.

A wall from (10, 20) to (90, -40) does this. Its length is 100, its direction is (0.8, -0.6) and its normal is (0.6, 0.8). I place the blob 30 along the wall and 6 in front of it, at (37.6, 6.8). With a radius of 10 the penetration is 4 and the push is 4.04, so the centre should end 10.04 in front of the wall, at (40.024, 10.032).

The speed is chosen in the same frame: 5 into the wall and 10 along it, which is (5, -10) in world coordinates. After the bounce the blob should have 5 out of the wall and still 10 along it, which is (11, -2). If the code negated both components, it would return (-5, 10), which is plainly different. A second call must then find no contact, as in the axis-aligned cases.

Circles need the same treatment, and they have one more input to exercise: their centre. An arena around the origin gives the same answer whether or not its centre is subtracted, so such a test says nothing about `m_CX` and `m_CY`. I use a circle of radius 100 around (20, -30) and put the crossing blob at (77, 46). The offset from the centre is (57, 76), whose length is 95, so a radius of 10 again gives a penetration of 5.

If the code measured from the origin, that blob would be about 89.7 away, and with its radius it would still fit inside 100, so no contact would be reported. I also place a blob at (95, -30), which is 75 from the true centre and fits easily, but is about 99.6 from the origin and would seem to cross. The two blobs therefore catch an ignored centre from both sides. For the crossing blob the speed (8, 19) is 20 outwards plus 5 along the rim, so it should become (-16, -13) with an impact of 20.

The rectangle test has a gap of position. Its `corner` blob starts at (305, 205), which is beyond the right and bottom walls only, so no push by the left or top wall is tried there. A left wall built too far out would not be noticed by that blob. The checks are also one-sided: `corner.m_X` only has to be below 290, so a push that threw the blob across the arena would satisfy it, although the comment gives 289.85 and 189.85.

I keep the four one-sided checks and add the exact positions and speeds beside them. A second blob at (-305, -205), moving outwards, gives the mirror image: it should end at (-289.85, -189.85) with both speeds positive. Both loops count their contacts, and each should report exactly two, whatever order the walls are stored in. I do not ask for a particular wall at a particular index, because that order is not something this test should fix.

The frozen blob test has a smaller version of the same problem. The blob is given a vertical speed of 5 and its speed is checked to be zero afterwards, but only `m_X` is checked to have stayed. A step that moved the blob before clearing its vertical speed would pass. Comparing `m_Y` with zero closes that, and it can be exact for the same reason that the `m_X` comparison already is.

For computed values on the slanted wall and the off-centre circle I use a tolerance of 1e-4, because factors such as 0.6 are not exact in `float`. The rectangle positions are larger and are rounded more than once, so they get 1e-3, which is still far below the extra push of 0.15. I considered a single table for all shapes and angles, but the existing tests explain their numbers next to each blob, and separate tests keep that arithmetic readable. The simulation itself needs no change: the new expectations follow from the documented push and reflection, and no present check is removed or loosened.

@@ -68,15 +68,20 @@
         // Collide moves the blob, so each case needs a new one.
         LineSegment wall = LeftWall();
         CBlob b;
-        MakeBlob(b, c.x, 0, 10, c.vx, 0);
+        // The blob also slides along the wall at a speed of 4, which must neither change nor count
+        // as impact.
+        MakeBlob(b, c.x, 30, 10, c.vx, 4);
         GeomContact contact;
         EXPECT_EQ(wall.Collide(b, contact), c.contact) << c.name;
         EXPECT_NEAR(b.m_X, c.afterX, 1e-4f) << c.name;
         EXPECT_FLOAT_EQ(b.m_VX, c.afterVX) << c.name;
+        EXPECT_FLOAT_EQ(b.m_Y, 30.0f) << c.name;
+        EXPECT_FLOAT_EQ(b.m_VY, 4.0f) << c.name;
         if (!c.contact)
             continue;
         EXPECT_NEAR(contact.m_Penetration, c.penetration, 1e-4f) << c.name;
-        EXPECT_FLOAT_EQ(contact.m_NormalX, 1.0f);
+        EXPECT_FLOAT_EQ(contact.m_NormalX, 1.0f) << c.name;
+        EXPECT_FLOAT_EQ(contact.m_NormalY, 0.0f) << c.name;
         EXPECT_FLOAT_EQ(contact.m_ImpactSpeed, c.impact) << c.name;
         GeomContact again;
         // The extra hundredth of the penetration leaves a small gap, 0.005 in the second case.
@@ -98,6 +103,38 @@
     EXPECT_FLOAT_EQ(contact.m_Penetration, 5.0f);
     EXPECT_EQ(b.m_X, -95.0f);
     EXPECT_EQ(b.m_VX, -5.0f);
+    EXPECT_EQ(b.m_Y, 0.0f);
+    EXPECT_EQ(b.m_VY, 3.0f);
+}
+
+TEST(LineSegment, SlantedWallReflectsAlongItsNormal)
+{
+    // The direction is (0.8, -0.6), so the normal is (0.6, 0.8) and both coordinates take part in
+    // every product.
+    LineSegment wall(10, 20, 90, -40);
+    EXPECT_FLOAT_EQ(wall.m_SegmentLength, 100.0f);
+    float nx, ny;
+    wall.GetNormal(nx, ny);
+    EXPECT_NEAR(nx, 0.6f, 1e-6f);
+    EXPECT_NEAR(ny, 0.8f, 1e-6f);
+
+    // The centre is 30 along the wall and 6 in front of it, so the penetration is 4 and the push
+    // of 4.04 leaves it 10.04 in front. The speed is 5 into the wall and 10 along it; only the
+    // first part turns round.
+    CBlob b;
+    MakeBlob(b, 37.6f, 6.8f, 10, 5, -10);
+    GeomContact contact;
+    ASSERT_TRUE(wall.Collide(b, contact));
+    EXPECT_NEAR(contact.m_Penetration, 4.0f, 1e-4f);
+    EXPECT_NEAR(contact.m_NormalX, 0.6f, 1e-4f);
+    EXPECT_NEAR(contact.m_NormalY, 0.8f, 1e-4f);
+    EXPECT_NEAR(contact.m_ImpactSpeed, 5.0f, 1e-4f);
+    EXPECT_NEAR(b.m_X, 40.024f, 1e-4f);
+    EXPECT_NEAR(b.m_Y, 10.032f, 1e-4f);
+    EXPECT_NEAR(b.m_VX, 11.0f, 1e-4f);
+    EXPECT_NEAR(b.m_VY, -2.0f, 1e-4f);
+    GeomContact again;
+    EXPECT_FALSE(wall.Collide(b, again));
 }
 
 TEST(Circle, ContainsThePlayArea)
@@ -136,13 +173,43 @@
 {
     Circle arena(0, 0, 100, true);
     CBlob outside;
-        MakeBlob(outside, 0, -130, 10, 0, 0);
+        // It moves outwards and sideways, so a reflection would show.
+        MakeBlob(outside, 0, -130, 10, 2, -3);
     GeomContact contact;
     ASSERT_TRUE(arena.Collide(outside, contact));
     // The penetration is 130 + 10 - 100 = 40. A value of at least the radius means that the centre
     // is on or beyond the rim, which tells a blob that is outside from one that merely crosses.
     EXPECT_GE(contact.m_Penetration, outside.m_Radius);
+    EXPECT_FLOAT_EQ(contact.m_Penetration, 40.0f);
+    EXPECT_EQ(outside.m_X, 0.0f);
     EXPECT_EQ(outside.m_Y, -130.0f);
+    EXPECT_EQ(outside.m_VX, 2.0f);
+    EXPECT_EQ(outside.m_VY, -3.0f);
+}
+
+TEST(Circle, OffCentreCircleReflectsAlongItsRadius)
+{
+    Circle arena(20, -30, 100);
+    // 75 from the centre, so well inside, but it would cross a circle around the origin.
+    CBlob inside;
+    MakeBlob(inside, 95, -30, 10, 5, 0);
+    GeomContact contact;
+    EXPECT_FALSE(arena.Collide(inside, contact));
+
+    // The offset from the centre is (57, 76), 95 long, so the penetration is 5 and the push of
+    // 5.05 leaves the blob 89.95 from the centre. Around the origin it would not touch the rim.
+    // The speed is 20 outwards and 5 along the rim; only the first part turns round.
+    CBlob crossing;
+    MakeBlob(crossing, 77, 46, 10, 8, 19);
+    ASSERT_TRUE(arena.Collide(crossing, contact));
+    EXPECT_NEAR(contact.m_Penetration, 5.0f, 1e-4f);
+    EXPECT_NEAR(contact.m_NormalX, -0.6f, 1e-4f);
+    EXPECT_NEAR(contact.m_NormalY, -0.8f, 1e-4f);
+    EXPECT_NEAR(contact.m_ImpactSpeed, 20.0f, 1e-4f);
+    EXPECT_NEAR(crossing.m_X, 73.97f, 1e-4f);
+    EXPECT_NEAR(crossing.m_Y, 41.96f, 1e-4f);
+    EXPECT_NEAR(crossing.m_VX, -16.0f, 1e-4f);
+    EXPECT_NEAR(crossing.m_VY, -13.0f, 1e-4f);
 }
 
 class ArenaWallsTest : public WorldTest {};
@@ -166,14 +233,34 @@
     // and 189.85 whichever comes first.
     CBlob corner;
         MakeBlob(corner, 305, 205, 10, 1, 1);
+    int cornerHits = 0;
     for (int g = 0; g < 4; ++g) {
         GeomContact contact;
-        W().Geometry(g)->Collide(corner, contact);
+        cornerHits += W().Geometry(g)->Collide(corner, contact);
     }
+    EXPECT_EQ(cornerHits, 2);
     EXPECT_LT(corner.m_X, 290.0f);
     EXPECT_LT(corner.m_Y, 190.0f);
     EXPECT_LT(corner.m_VX, 0.0f);
     EXPECT_LT(corner.m_VY, 0.0f);
+    EXPECT_NEAR(corner.m_X, 289.85f, 1e-3f);
+    EXPECT_NEAR(corner.m_Y, 189.85f, 1e-3f);
+    EXPECT_FLOAT_EQ(corner.m_VX, -1.0f);
+    EXPECT_FLOAT_EQ(corner.m_VY, -1.0f);
+
+    // The opposite corner is the mirror image and tries the left and the top wall.
+    CBlob opposite;
+    MakeBlob(opposite, -305, -205, 10, -1, -1);
+    int oppositeHits = 0;
+    for (int g = 0; g < 4; ++g) {
+        GeomContact contact;
+        oppositeHits += W().Geometry(g)->Collide(opposite, contact);
+    }
+    EXPECT_EQ(oppositeHits, 2);
+    EXPECT_NEAR(opposite.m_X, -289.85f, 1e-3f);
+    EXPECT_NEAR(opposite.m_Y, -189.85f, 1e-3f);
+    EXPECT_FLOAT_EQ(opposite.m_VX, 1.0f);
+    EXPECT_FLOAT_EQ(opposite.m_VY, 1.0f);
 
     W().ClearGeometry();
     g_ArenaShape = kArenaCircle;
@@ -316,6 +403,7 @@
     // The blob overlaps the wall by 5 and is still not pushed; its speed is set to zero, not
     // reversed.
     EXPECT_EQ(W().Blob(1).m_X, -95.0f);
+    EXPECT_EQ(W().Blob(1).m_Y, 0.0f);
     EXPECT_EQ(W().Blob(1).m_VX, 0.0f);
     EXPECT_EQ(W().Blob(1).m_VY, 0.0f);
 }
